The AVX2 converters from YCbCr to 32-bit RGB decode four pixel pairs at a time and treat every pixel separately. The two pixels of a pair share their chroma, yet its products are computed for both, and luma is multiplied again for each colour channel. Rows are long, so this is repeated work in the hottest loop.

Please have the packed, planar 8-bit and planar 16-bit converters decode sixteen pixels per step wherever two blocks remain, computing those products once. Output bytes, the number of pairs decoded and the memory touched per block must stay as they are, including when a single block is left over.

The three converters share one inner routine, Decode8, which takes eight pixels in a per-pixel layout: a 32-bit lane carries (Y, Cr), (Y, Cb) or (Cr, 0) for one pixel. Every call does four _mm256_madd_epi16 operations, one for red, two for green and one for blue. For sixteen pixels that makes eight multiply-adds.

Much of that is the same arithmetic done again. In 4:2:2 data two neighbouring pixels have one Cb and one Cr, so a per-pixel layout multiplies the same chroma sample by the same weight in two lanes. Luma is repeated in the other direction: the product of Y and yScale is formed inside the red, the green and the blue multiply-add. The packed loop also needs three byte shuffles per block just to build these layouts, so six for two blocks.

The better unit is the pair. If a 32-bit lane stands for one pair, eight lanes hold eight pairs, which is sixteen pixels. One register then holds the lumas as (Y, Y) and another holds the chroma as (Cb, Cr). The chroma sums for red, green and blue take one multiply-add each, and green improves most because both of its chroma weights fit into a single one.

Luma fits this layout without any unpacking. A multiply-add of (Y, Y) with the weights (yScale, 0) gives the product of the first pixel of each pair, and the weights (0, yScale) give that of the second. The chroma sums need no duplication either, because the same register is added to both luma products. Sixteen pixels therefore take five multiply-adds instead of eight, and the packed converter builds its input with two shuffles instead of six.

This has a price on the output side. The first pixels of all pairs land in one register and the second pixels in another, so they have to be interleaved. That takes two 32-bit unpacks and, because those work inside 128-bit lanes, two _mm256_permute2x128_si256. Additions go from eight to nine, and there are still six divisions for sixteen pixels. I expect a net gain, most clearly in the packed converter, but it should be measured on real row widths before anyone quotes a figure.

The obvious alternative is to unroll the present loops and call Decode8 twice per iteration. That changes little, because the repeated work sits inside Decode8 and would simply be done twice per iteration. Another option is to keep four pairs per step and share chroma there, but four pairs fill only half of a 256-bit register in the pair layout. Sixteen pixels is the width at which the layout fits.

Decode8 still has a job. The kernels promise to decode whole blocks of four pairs, and a row can have an odd number of blocks. The 012v converter calls the 16-bit kernel and does not use the returned count, so leaving a last block to the caller could lose pixels there. I therefore run the wide step while i + 2 <= blocks and let the existing single-block body handle what is left. After the wide loop at most one block remains, so an if is enough where the loop used to be.

The results must match to the bit, and they do because the value that reaches the division is the same integer. Take yOffset 16, yScale 11640, crToR 17930 and centre 128 as example weights, and a pair with lumas 100 and 120 and Cr 140. The folded constant kR is -(186240 + 2295040) = -2481280. Today the first pixel gives 1164000 + 2510200 - 2481280 = 1192920, and the second gives 1396800 + 2510200 - 2481280 = 1425720.

In the pair layout the chroma sum with the constant folded in is 2510200 - 2481280 = 28920, computed once. Adding 1164000 and 1396800 gives 1192920 and 1425720 again, so red is 119 and 142 either way. Only the order of the 32-bit additions differs, and that cannot change an integer sum. Green and blue follow the same argument.

Division and packing should exist in one place so that the two widths cannot drift apart. I move them out of Decode8 into ToPixels, which takes the three channel sums, calls Quotient on them, packs them with the alpha constant and applies the order shuffle. Decode8 stores its result directly. Decode16 calls it for the first and for the second pixels and then interleaves the two. The channel order is already settled inside each 32-bit pixel at that point, so the interleaving works for any order value.

The layouts feeding Decode16 have to respect the 128-bit lanes. For packed input a 32-byte load puts groups 0 to 3 in the low lane and 4 to 7 in the high one, so both lanes use the same selector: yAt and yAt + 2 for the lumas, cbAt and crAt for the chroma. For planar 8-bit input, widening sixteen luma bytes already gives (Y, Y) lanes, and interleaving eight Cb with eight Cr bytes before widening gives (Cb, Cr). The 16-bit version does the same with words and applies the right shift after the interleave, so one shift covers both chroma planes.

Memory access needs care because rows may end right at the end of a buffer. A wide packed step reads 32 bytes and writes 64, exactly two blocks. The planar step reads sixteen lumas and eight samples of each chroma plane, again exactly what two blocks hold. With 23 pairs, blocks is 5, the wide step runs at i = 0 and i = 2, and the single-block body runs at i = 4. With 4 pairs the wide step does not run at all.

Coefs grows by five registers: two luma weight pairs and three chroma weight pairs. They are filled on every construction, and a Coefs is built per call, so a caller that passes very short runs pays a little more setup. The folded constants kR, kG and kB serve both layouts unchanged. The comment above Coefs speaks only of (Y, C) and (C, 0) lanes, so it has to describe both layouts.

A test should compare all three kernels with the portable DecodePixel8 rule for block counts 1, 2, 3 and 5, so that the single-block path, the wide path and their combination all run. Neighbouring lumas and neighbouring pairs should differ, since a mistake in the interleaving would go unnoticed on flat input. It should also cover the four channel orders, the packed sample positions, a nonzero rshift with centre 512, and guard bytes after the last block written.

@@ -23,10 +23,14 @@
 namespace {
 
 // Products are formed with 16-bit multiply-adds on the raw samples: each 32-bit
-// lane holds a pair (Y, C) or (C, 0) and meets a pair of weights, the offsets and
-// chroma centres being folded into one constant per channel.
+// lane holds a pair of samples and meets a pair of weights, the offsets and chroma
+// centres being folded into one constant per channel. A single block of four pairs
+// has a lane per pixel, (Y, C) or (C, 0). Two blocks together have a lane per pair,
+// (Y, Y) and (Cb, Cr), so that both pixels share one set of chroma products.
 struct Coefs {
-  __m256i yCrToR, yCbToB, yCbToG, crToG;  // 16-bit weight pairs
+  __m256i yCrToR, yCbToB, yCbToG, crToG;  // 16-bit weight pairs, a lane per pixel
+  __m256i yFirst, ySecond;                // a lane per pair: weights picking one luma of (Y, Y)
+  __m256i chromaR, chromaG, chromaB;      // a lane per pair: weights of (Cb, Cr)
   __m256i kR, kG, kB;                     // folded offsets and centres, negated
   __m256i alpha;
   __m256 scale;
@@ -38,7 +42,9 @@
 
   Coefs(const YcbcrToRgbMatrix& m, uint32_t channelOrder, int32_t centre = 128)
       : yCrToR(Pair(m.yScale, m.crToR)), yCbToB(Pair(m.yScale, m.cbToB)), yCbToG(Pair(m.yScale, -m.cbToG)),
-        crToG(Pair(-m.crToG, 0)), kR(_mm256_set1_epi32(-(m.yScale * m.yOffset + centre * m.crToR))),
+        crToG(Pair(-m.crToG, 0)), yFirst(Pair(m.yScale, 0)), ySecond(Pair(0, m.yScale)),
+        chromaR(Pair(0, m.crToR)), chromaG(Pair(-m.cbToG, -m.crToG)), chromaB(Pair(m.cbToB, 0)),
+        kR(_mm256_set1_epi32(-(m.yScale * m.yOffset + centre * m.crToR))),
         kG(_mm256_set1_epi32(-(m.yScale * m.yOffset - centre * (m.cbToG + m.crToG)))),
         kB(_mm256_set1_epi32(-(m.yScale * m.yOffset + centre * m.cbToB))), alpha(_mm256_set1_epi32(255)),
         scale(_mm256_set1_ps(static_cast<float>(1.0e-4 * (1.0 + 1.0 / 4194304.0)))) {
@@ -61,15 +67,39 @@
 
 inline __m256i Offset(__m256i raw, __m256i k) { return _mm256_add_epi32(raw, k); }
 
+// Divides the channel sums of eight pixels and packs them to 32-bit pixels in the
+// requested channel order. Each pixel stays in the 32-bit lane of its sums.
+inline __m256i ToPixels(const Coefs& k, __m256i r, __m256i g, __m256i b) {
+  const __m256i bg = _mm256_packus_epi32(Quotient(k, b), Quotient(k, g));
+  const __m256i ra = _mm256_packus_epi32(Quotient(k, r), k.alpha);
+  return _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), k.order);
+}
+
 // Eight pixels; lane 0 holds pixels 0-3 and lane 1 pixels 4-7. `yCr` and `yCb`
 // carry (Y, Cr) and (Y, Cb) per 32-bit lane, `cr0` (Cr, 0). Writes 32 bytes.
 inline void Decode8(const Coefs& k, __m256i yCr, __m256i yCb, __m256i cr0, uint8_t* dst) {
-  const __m256i r = Quotient(k, Offset(_mm256_madd_epi16(yCr, k.yCrToR), k.kR));
-  const __m256i g = Quotient(
-      k, Offset(_mm256_add_epi32(_mm256_madd_epi16(yCb, k.yCbToG), _mm256_madd_epi16(cr0, k.crToG)), k.kG));
-  const __m256i b = Quotient(k, Offset(_mm256_madd_epi16(yCb, k.yCbToB), k.kB));
-  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(b, g), _mm256_packus_epi32(r, k.alpha));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(bytes, k.order));
+  const __m256i r = Offset(_mm256_madd_epi16(yCr, k.yCrToR), k.kR);
+  const __m256i g =
+      Offset(_mm256_add_epi32(_mm256_madd_epi16(yCb, k.yCbToG), _mm256_madd_epi16(cr0, k.crToG)), k.kG);
+  const __m256i b = Offset(_mm256_madd_epi16(yCb, k.yCbToB), k.kB);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), ToPixels(k, r, g, b));
+}
+
+// Sixteen pixels; lane 0 holds pairs 0-3 and lane 1 pairs 4-7. `yy` carries the two
+// lumas of a pair per 32-bit lane, `cbCr` its (Cb, Cr). Writes 64 bytes.
+inline void Decode16(const Coefs& k, __m256i yy, __m256i cbCr, uint8_t* dst) {
+  const __m256i r = Offset(_mm256_madd_epi16(cbCr, k.chromaR), k.kR);
+  const __m256i g = Offset(_mm256_madd_epi16(cbCr, k.chromaG), k.kG);
+  const __m256i b = Offset(_mm256_madd_epi16(cbCr, k.chromaB), k.kB);
+  const __m256i y0 = _mm256_madd_epi16(yy, k.yFirst);
+  const __m256i y1 = _mm256_madd_epi16(yy, k.ySecond);
+  const __m256i first = ToPixels(k, _mm256_add_epi32(y0, r), _mm256_add_epi32(y0, g), _mm256_add_epi32(y0, b));
+  const __m256i second = ToPixels(k, _mm256_add_epi32(y1, r), _mm256_add_epi32(y1, g), _mm256_add_epi32(y1, b));
+  // Interleaving works per lane: `lo` gets pairs 0, 1, 4, 5 and `hi` pairs 2, 3, 6, 7.
+  const __m256i lo = _mm256_unpacklo_epi32(first, second);
+  const __m256i hi = _mm256_unpackhi_epi32(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 }  // namespace
@@ -77,7 +107,16 @@
 size_t PackedPairsToRgb32Avx2(uint8_t* dst, const uint8_t* groups, int yAt, int cbAt, int crAt, size_t pairs,
                               const YcbcrToRgbMatrix& m, uint32_t order) {
   const Coefs k(m, order);
-  // Per lane (pixels 4L..4L+3 of the 16 source bytes): byte selectors building the
+  // Two blocks, a group per 32-bit lane: byte selectors building (Y, Y) and (Cb, Cr).
+  alignas(32) int8_t yySel[32], cbCrSel[32];
+  for (int i = 0; i < 32; ++i) {
+    const int group = i & 12;
+    yySel[i] = static_cast<int8_t>((i & 1) ? -1 : group + yAt + (i & 2));
+    cbCrSel[i] = static_cast<int8_t>((i & 1) ? -1 : group + ((i & 2) ? crAt : cbAt));
+  }
+  const __m256i selYy = _mm256_load_si256(reinterpret_cast<const __m256i*>(yySel));
+  const __m256i selCbCr = _mm256_load_si256(reinterpret_cast<const __m256i*>(cbCrSel));
+  // One block, per lane (pixels 4L..4L+3 of the 16 source bytes): byte selectors building the
   // 16-bit pairs (Y, Cr), (Y, Cb) and (Cr, 0) of each pixel.
   alignas(32) int8_t yCrSel[32], yCbSel[32], crSel[32];
   for (int i = 0; i < 8; ++i) {
@@ -95,7 +134,12 @@
   const __m256i selYCb = _mm256_load_si256(reinterpret_cast<const __m256i*>(yCbSel));
   const __m256i selCr = _mm256_load_si256(reinterpret_cast<const __m256i*>(crSel));
   const size_t blocks = pairs / 4;
-  for (size_t i = 0; i < blocks; ++i) {
+  size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups + 16 * i));
+    Decode16(k, _mm256_shuffle_epi8(g, selYy), _mm256_shuffle_epi8(g, selCbCr), dst + 32 * i);
+  }
+  if (i < blocks) {
     const __m256i g =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + 16 * i)));
     Decode8(k, _mm256_shuffle_epi8(g, selYCr), _mm256_shuffle_epi8(g, selYCb), _mm256_shuffle_epi8(g, selCr),
@@ -109,7 +153,14 @@
   const Coefs k(m, order);
   const __m128i dup = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
   const size_t blocks = pairs / 4;
-  for (size_t i = 0; i < blocks; ++i) {
+  size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * i));
+    const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 4 * i));
+    const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 4 * i));
+    Decode16(k, _mm256_cvtepu8_epi16(y16), _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb8, cr8)), dst + 32 * i);
+  }
+  if (i < blocks) {
     int32_t cb4, cr4;
     std::memcpy(&cb4, cb + 4 * i, 4);
     std::memcpy(&cr4, cr + 4 * i, 4);
@@ -128,7 +179,15 @@
   const __m128i count = _mm_cvtsi32_si128(rshift);
   const __m128i dup = _mm_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7);
   const size_t blocks = pairs / 4;
-  for (size_t i = 0; i < blocks; ++i) {
+  size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 8 * i));
+    const __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 4 * i));
+    const __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 4 * i));
+    const __m256i cbCr = _mm256_set_m128i(_mm_unpackhi_epi16(cb8, cr8), _mm_unpacklo_epi16(cb8, cr8));
+    Decode16(k, _mm256_srl_epi16(yy, count), _mm256_srl_epi16(cbCr, count), dst + 32 * i);
+  }
+  if (i < blocks) {
     const __m128i y8 = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * i)), count);
     const __m128i cb8 =
         _mm_shuffle_epi8(_mm_srl_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 4 * i)), count), dup);
